Moving bytes by drag and drop can misplace or lose them. Dropping a moved selection onto one of its own bytes can send it to an earlier, wrong position. Dropping behind the end of an editor whose size may not change places nothing, yet the drop counts as done, so the source may delete its bytes. After a move to somewhere else, the source deletes whatever is selected at that moment, even if it is not what was dragged.

A selection dropped onto itself should change nothing, a drop that places nothing should fail, and a move out should delete only the range that was dragged.

A move by drag and drop has two halves: the target places the bytes, and the source takes them out of the old place. It is safe only when both halves agree on what happened. In the present code they can disagree in three ways, and each one can leave the user with misplaced or missing bytes.

The first is a move inside one editor. `PlaceDroppedData` works out `inSelection`, but the branch for a move does not look at it. That branch subtracts `SelCount()` from any position greater than `SelFirst()`, which is right only when the drop lies behind the whole selection. For a position inside the selection, the subtraction takes away bytes that do not all lie in front of the drop.

Take a selection of the ten bytes 10 to 19 and a move dropped on byte 12. Today 12 is greater than 10, so the position becomes 2, the selection is deleted, and the bytes are inserted at 2. The user lets go on the selection itself and sees it jump eight bytes forward. With a selection of bytes 0 to 9 and a drop on byte 5, the position becomes -5. That is smaller than `DataSize()`, so `InsertBuffer` is called with a negative position.

With the new rule both drops are refused before anything is deleted. `OnSelection` is true, `PlanDrop` answers `Refuse`, and `PlaceDroppedData` returns false. A drop on byte 30 with the same ten-byte selection still gives position 20 after the subtraction, and a drop on byte 4 still gives position 4.

The first selected byte deserves a decision of its own. A drop exactly on `SelFirst()` does no harm to the data today, because the bytes are deleted and inserted again at the same place. It still runs two data-changing operations for no result. I treat it like the other selected bytes, so that letting go anywhere on the selection means the same thing. A drop just behind the last selected byte keeps its present path, since that position is not a selected byte.

The second problem is a drop at or behind the end when `NoSizeChange()` is set. The present branch skips `AppendBuffer` and then falls through to `return true`. `InsertTransferData` promises `E_FAIL` with effect none when nothing was inserted, and its caller code tests the result of `PlaceDroppedData` for exactly that purpose. Returning true here therefore tells the source that a move succeeded although no byte arrived.

For example, four bytes moved from one editor to position 16 of a 16-byte editor with a fixed size are not stored there. The source can nevertheless see a completed move and reach its own `DeleteSelection()`, after which the bytes exist in neither document. Under the new rule the target returns false, so the drop fails and the source should receive no move effect. The same refusal applies to a copy, which also placed nothing before and now says so.

The third problem is in the source. After the drag loop, `StartDrag` deletes the selection if `SelCount()` is greater than zero. It does not check that this is still the selection it offered. A platform drag loop probably handles other events while it runs, so program code could change the selection in the meantime. If the drag starts with bytes 10 to 19 and bytes 40 to 43 are selected when the loop returns, the present lines delete 40 to 43.

I keep the start and the count of the dragged bytes in `draggedStart` and `draggedCount`, and I use the same two values to build the `TMPHDataObject`. The clean-up then deletes only when the selection still has that start and that count. If it does not match, nothing is deleted and the move ends as a copy. Selecting the old range again would be the alternative, but a changed selection is a sign that positions may have changed too, and a surplus copy is easier to repair than a wrong deletion.

For the drop rule I could add one more condition to the move branch and one `return false` to the append branch. That would fix the two cases but leave the decision tangled with the operations, which is how `inSelection` came to be ignored in the move branch. I prefer to separate them: `TDropSituation` holds what the rule looks at, `PlanDrop` chooses an action from it without touching the editor, and `PlaceDroppedData` carries the action out. All values are read before any byte changes, so a refusal cannot come half way through.

The remaining outcomes stay as they are. A drop on selected bytes that is not a move inside the editor still calls `ReplaceSelection`, with or without a fixed size. Elsewhere a fixed size leads to `Replace` with `count` for both lengths and no caret move, and otherwise `InsertBuffer` is called. The helper `MoveSelectedBytes` keeps the order of the present move: it suspends the size restriction, deletes, and then compares the position with the reduced `DataSize()` to choose between inserting and appending.

The undo grouping depends on the flag `m_movedInside`. `StartDrag` combines two undo entries when its copy of that flag is set, so the flag may be set only if the delete and the insert really run. I set it in the `MoveSelection` case alone, just before the helper is called. A refused move leaves it false and must also leave the effect at none, because otherwise `StartDrag` would go on to delete the selection. Returning false is what secures this under the promise of `InsertTransferData`, and it is why returning true for a move onto itself would be wrong.

The comment at `g_editorDrops` speaks of drops that were read, but a refused drop may well have been read too. What a drag wants to know is whether its data landed, so the comment should speak of drops that were placed. The opening comment of the source should likewise say that the drop rule can refuse bytes. The interface of the class needs no change, since a false result already stands for nothing inserted.

Tests should cover a move dropped on the first, a middle and the last selected byte, and check that the data, the selection and the undo state are unchanged. Moves to just before and just behind the selection should pin the position arithmetic. A move between two editors, with the target at fixed size and the drop at its end, should leave both documents untouched. For the clean-up, a replaced `RunDragLoop` can change the selection and report a move, after which nothing may be deleted. The same loop without the change must still delete the dragged bytes.

@@ -1,6 +1,6 @@
 // Drag and drop in the extended editor: the drop target's activity, the
 // effect rule, starting a drag from the mouse, the drag loop and the drop
-// rule that places dropped bytes.
+// rule that places dropped bytes or refuses them.
 
 #include "hexeditor/ex/mphexeditorex.h"
 
@@ -19,8 +19,9 @@
 
 const QString DataMovedText = QStringLiteral("Data moved");
 
-// Drops read by an editor of this process; a drag compares the count before
-// and after its loop to know whether its data landed in an editor.
+// Drops placed by an editor of this process (refused ones do not count); a
+// drag compares the count before and after its loop to know whether its data
+// landed in an editor.
 int g_editorDrops = 0;
 
 // Lets the editing operations change the size while the bytes are moved.
@@ -30,6 +31,71 @@
     explicit TSuspendNoSizeChange(TCustomMPHexEditor& e) : editor(e) { editor.SetSuspendNoSizeChange(true); }
     ~TSuspendNoSizeChange() { editor.SetSuspendNoSizeChange(false); }
 };
+
+// What the drop rule does with dropped bytes.
+enum class TDropAction
+{
+    Refuse,           // nothing is placed and the drop fails
+    MoveSelection,    // out of the old place, into the new one
+    Append,
+    Insert,
+    Overwrite,        // the size stays as it is
+    ReplaceSelection,
+};
+
+// What the drop rule looks at, read before any byte changes.
+struct TDropSituation
+{
+    int32_t Position = -1;    // negative: there is no drop position
+    int32_t DataSize = 0;
+    int32_t SelFirst = 0;
+    int32_t SelCount = 0;
+    bool OnSelection = false; // Position is a selected byte
+    bool MoveInside = false;  // the selection itself is being moved
+    bool FixedSize = false;
+};
+
+struct TDropPlan
+{
+    TDropAction Action = TDropAction::Refuse;
+    int32_t Position = -1; // for a move: counted without the moved bytes
+};
+
+// The drop rule: decides only, the editor carries the plan out.
+TDropPlan PlanDrop(const TDropSituation& drop)
+{
+    const TDropPlan refused{TDropAction::Refuse, -1};
+    if (drop.Position < 0)
+        return refused;
+    if (drop.MoveInside) {
+        // Dropped onto themselves, the bytes are in their place already.
+        if (drop.OnSelection)
+            return refused;
+        const bool behind = drop.Position > drop.SelFirst;
+        return {TDropAction::MoveSelection, behind ? drop.Position - drop.SelCount : drop.Position};
+    }
+    if (drop.Position >= drop.DataSize) {
+        // No room behind the end: the source must not take this for a success.
+        if (drop.FixedSize)
+            return refused;
+        return {TDropAction::Append, drop.Position};
+    }
+    if (drop.OnSelection)
+        return {TDropAction::ReplaceSelection, drop.Position};
+    return {drop.FixedSize ? TDropAction::Overwrite : TDropAction::Insert, drop.Position};
+}
+
+// Deletes the selection and puts its bytes at position, which counts without them.
+void MoveSelectedBytes(TCustomMPHexEditor& editor, const uint8_t* bytes, int32_t count, int32_t position,
+                       const QString& description)
+{
+    const TSuspendNoSizeChange suspend(editor);
+    editor.DeleteSelection();
+    if (position < editor.DataSize())
+        editor.InsertBuffer(bytes, count, position, description, true);
+    else
+        editor.AppendBuffer(bytes, count, description, true);
+}
 
 } // namespace
 
@@ -72,33 +138,35 @@
 
 bool TMPHexEditorEx::PlaceDroppedData(const uint8_t* bytes, int32_t count, const QString& description)
 {
-    int32_t position = DropPosition();
-    if (position < 0)
+    TDropSituation drop;
+    drop.Position = DropPosition();
+    drop.DataSize = DataSize();
+    drop.SelFirst = SelFirst();
+    drop.SelCount = SelCount();
+    drop.OnSelection = drop.SelCount > 0 && drop.Position >= drop.SelFirst && drop.Position <= SelLast();
+    drop.MoveInside = m_dragging && m_dropEffect == DROPEFFECT_MOVE;
+    drop.FixedSize = NoSizeChange();
+
+    const TDropPlan plan = PlanDrop(drop);
+    switch (plan.Action) {
+    case TDropAction::Refuse:
         return false;
-    const bool inSelection = SelCount() > 0 && position >= SelFirst() && position <= SelLast();
-    if (m_dragging && m_dropEffect == DROPEFFECT_MOVE) {
-        // A move inside this editor: out of the old place, into the new one.
-        const TSuspendNoSizeChange suspend(*this);
+    case TDropAction::MoveSelection:
         m_movedInside = true;
-        if (position > SelFirst())
-            position -= SelCount();
-        DeleteSelection();
-        if (position < DataSize())
-            InsertBuffer(bytes, count, position, description, true);
-        else
-            AppendBuffer(bytes, count, description, true);
-    } else if (position >= DataSize()) {
-        if (!NoSizeChange())
-            AppendBuffer(bytes, count, description, true);
-    } else if (NoSizeChange()) {
-        if (inSelection)
-            ReplaceSelection(bytes, count, description, true);
-        else
-            Replace(bytes, position, count, count, description, false);
-    } else if (inSelection) {
+        MoveSelectedBytes(*this, bytes, count, plan.Position, description);
+        break;
+    case TDropAction::Append:
+        AppendBuffer(bytes, count, description, true);
+        break;
+    case TDropAction::Insert:
+        InsertBuffer(bytes, count, plan.Position, description, true);
+        break;
+    case TDropAction::Overwrite:
+        Replace(bytes, plan.Position, count, count, description, false);
+        break;
+    case TDropAction::ReplaceSelection:
         ReplaceSelection(bytes, count, description, true);
-    } else {
-        InsertBuffer(bytes, count, position, description, true);
+        break;
     }
     return true;
 }
@@ -131,14 +199,16 @@
     HRESULT result = DRAGDROP_S_CANCEL;
     uint32_t effect = DROPEFFECT_NONE;
     bool movedInside = false;
+    // The bytes this drag offers; a move out may delete no others.
+    const int32_t draggedStart = std::min(SelStart(), SelEnd());
+    const int32_t draggedCount = SelCount();
     const int editorDropsBefore = g_editorDrops;
     {
         const TDragEnd end{*this};
         MPHDiscardDragDumps();
-        const int32_t start = std::min(SelStart(), SelEnd());
         const QString sourceName = QFileInfo(FileName()).fileName().left(255);
-        TComPtr<TMPHDataObject> object(
-            new TMPHDataObject(&DataStorage(), start, SelCount(), sourceName, m_clipboardAsHexText, SwapNibbles()));
+        TComPtr<TMPHDataObject> object(new TMPHDataObject(&DataStorage(), draggedStart, draggedCount, sourceName,
+                                                          m_clipboardAsHexText, SwapNibbles()));
         const uint32_t okEffects = ReadOnlyView() ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
         result = RunDragLoop(object.Get(), okEffects, effect);
         // A target that tells what it did (a file manager moving the file)
@@ -155,9 +225,14 @@
         effect = DROPEFFECT_COPY;
     if (result != DRAGDROP_S_DROP || effect != DROPEFFECT_MOVE)
         return;
-    if (movedInside)
+    if (movedInside) {
         CombineUndo(2, DataMovedText);
-    else if (SelCount() > 0)
+        return;
+    }
+    // A selection changed during the loop is not what the target took: then
+    // the bytes stay, as after a copy.
+    const bool stillSelected = SelCount() == draggedCount && std::min(SelStart(), SelEnd()) == draggedStart;
+    if (draggedCount > 0 && stillSelected)
         DeleteSelection();
 }
 
